The seven animated reveal effects each carry their own copy of the same control flow: draw a step, pause if one is due, check for an abort, and leave the loop. A change to that sequence has to be made in seven loops, and one slip makes a single effect behave differently from the rest. The sequence should be stated once, so that each effect describes only what one step draws and when it pauses. Every reveal must still produce the same copies and pauses, in the same order, and still respond to an abort as it does today.

The reveal functions all have the same skeleton. A `for` loop draws something through `canvas.Copy`, then calls `canvas.Pause()`, either always or when a `LineCounter` says so, then asks `canvas.Aborted()` and breaks if the answer is true. That skeleton is written out seven times: in the two wipes, the horizontal and vertical bands, the two caves and the vertical stripes. What differs between the effects is the number of steps, the geometry of one step, and whether that step ends in a pause.

The duplication matters because the order of these calls is a contract with `TransitionCanvas`. Its header says that effects leave the loop they are in once `Aborted()` turns true, and that only a pause can make it true. So the abort check belongs after the pause, and at present seven separate loops have to get that right. If someone adjusts the sequence in one loop and misses another, the compiler has nothing to complain about, and the difference shows only when a user interrupts that particular effect.

I therefore want one function that owns the loop. `RunSteps` takes a step count, the canvas and a callable that draws step `i`. It calls the callable, pauses if the callable returns true, asks `Aborted()` after every step, and breaks when the answer is true. That is the sequence the loops follow now, so each effect can hand over its drawing code and keep nothing of the control flow.

The remaining question is how an effect says when it pauses. One candidate is to pass a `LineCounter` to the loop and give the bands and caves a counter with a limit of 1, which would report a pause after every call. I decide against it, because that class counts drawn lines and one step of the bands draws eight of them, so the counter would be counting something other than its name says. A boolean result is plainer: the wipes and the stripes return `LineDrawn()`, and the other four return true.

Another candidate is to fold the row and column variants together, so that one wipe and one band function serve both directions. That would remove more text, but it needs an object that knows its direction, and the dispatch in `PlanReveal` would have to build it. I prefer to keep one function per effect. A reader who looks for the horizontal bands then still finds a function of that name with its own geometry in it.

The one-pixel copies do deserve names, though. A full row is spelled `canvas.Copy(0, y, width, 1)` and a full column `canvas.Copy(x, 0, 1, height)`, and these two forms occur eight times across the wipes, the bands and the cave-out. It takes a moment to see from the position of the 1 which one is meant. With `CopyRow` and `CopyColumn`, the body of each step says directly what it draws, which is all that should be left in it. The stripes and the cave-in copy other shapes, so they keep calling `canvas.Copy` themselves.

The loop bounds need care, because some loops are exclusive and others inclusive. The wipes and the stripes run while `i` is below the height or the width, so that value is the count as it stands. The bands run up to `band` inclusive and the caves up to the half-size inclusive, so their counts are `band + 1`, `bar.half + 1` and `half + 1`. Forgetting the extra step would silently drop the last one, and in the cave-in that is the step with the largest copy.

The bands show that inclusive bound in numbers. For a height of 600, `band` is 600 / 8 + 1 = 76, and the present loop runs `i` from 0 to 76, which is 77 steps of eight rows with a pause after each. With a count of `band + 1` the new loop also runs from 0 to 76. In the last step the first band copies row 76, which the second band already copied in step 0, and the eighth band asks for row 76 + 7 * 76 = 608, which is below the picture. Both redundant copies stay, since the aim here is to keep the sequence and not to trim it.

The cave-out has a similar oddity that has to survive. For an 80 by 60 picture `half` is 30, and step 0 copies row 0, row 60, column 0 and column 80. Row 60 and column 80 lie just outside the picture, and the tests check with `ClipCopyToPicture` that the second and fourth copies contribute nothing while the first and third do. The new step calls `CopyRow(i)`, `CopyRow(height - i)`, `CopyColumn(i)` and `CopyColumn(width - i)` with their matching lengths, so the same four rectangles come out in the same order.

The wipes pause by count. With `WIPE_LINES_PER_PAUSE` at 4 and a picture 10 rows high, the present loop copies rows 0 to 9 and pauses after row 3 and after row 7; the last two rows do not fill a group and get no pause. In the new form the counter still lives in the effect and is captured by reference, so it keeps its state from one step to the next. `LineDrawn()` is still called once per row, right after the copy, so the two pauses fall in the same places.

The stripes are the most delicate case, because they run two loops in a row with one shared counter. The counter is created outside the loop over `firstSlot`, and it has to stay there so that the count carries over from the even slots to the odd ones. Each pass becomes its own `RunSteps` call inside the outer loop, and both calls use the same `rows`.

An abort in the stripes also has a particular effect that I want to keep. The present `break` leaves only the loop over rows, so the pass over the odd slots still begins. Take a width of 4, which gives two slots of width 3, and a height of 100, with the abort arriving in the first pause. The first pass draws slot 0 in rows 0 to 30 and stops; the second pass then draws slot 1 in row 0, finds `Aborted()` true and stops as well, which makes 32 copies. `RunSteps` likewise ends only the loop it runs, so the result is again 32 copies. This agrees with the wording in the canvas header about leaving the loop an effect is in.

Nothing outside these functions has to change. The slideshow window and the transition runner call `PlanReveal` with an effect code, a size and a canvas, and its signature stays as it is. The helpers are local to this source, and since `RunSteps` is a template, the lambdas reach it without `std::function` or any additional header. The existing remarks about the bands, the caves and the shared stripe counter remain true, so they can stay.

A test for this should compare the complete recorded sequence of copies and pauses for each of the seven effects, not only the area covered at the end, because an off-by-one in a step count can hide behind overlapping copies. Useful sizes are an odd one for the cave-in, a height that is not a multiple of 4 for the wipe down, and one below 8 for the horizontal bands. An abort at the first pause should be checked per effect too, with the 32 copies of the stripes as the case most worth pinning down. The existing reveal tests probably cover a good part of this already, and they should pass unaltered.

@@ -8,49 +8,61 @@
 
 namespace {
 
-void RevealWipeDown(int width, int height, TransitionCanvas& canvas) {
-    LineCounter lines(WIPE_LINES_PER_PAUSE);
-    for (int i = 0; i < height; ++i) {
-        canvas.Copy(0, i, width, 1);
-        if (lines.LineDrawn())
+// One full row or one full column of the picture, one pixel thick.
+void CopyRow(int y, int width, TransitionCanvas& canvas) {
+    canvas.Copy(0, y, width, 1);
+}
+
+void CopyColumn(int x, int height, TransitionCanvas& canvas) {
+    canvas.Copy(x, 0, 1, height);
+}
+
+// Runs one loop of an effect: the steps 0 to count - 1. `drawStep(i)` draws step i and
+// returns true when a pause is due after it. Aborted() is asked after every step, and an
+// abort ends this loop only; an effect with a second loop still enters that one.
+template <typename DrawStep>
+void RunSteps(int count, TransitionCanvas& canvas, DrawStep drawStep) {
+    for (int i = 0; i < count; ++i) {
+        if (drawStep(i))
             canvas.Pause();
         if (canvas.Aborted())
             break;
     }
 }
 
+void RevealWipeDown(int width, int height, TransitionCanvas& canvas) {
+    LineCounter lines(WIPE_LINES_PER_PAUSE);
+    RunSteps(height, canvas, [&](int i) {
+        CopyRow(i, width, canvas);
+        return lines.LineDrawn();
+    });
+}
+
 void RevealWipeAcross(int width, int height, TransitionCanvas& canvas) {
     LineCounter lines(WIPE_LINES_PER_PAUSE);
-    for (int i = 0; i < width; ++i) {
-        canvas.Copy(i, 0, 1, height);
-        if (lines.LineDrawn())
-            canvas.Pause();
-        if (canvas.Aborted())
-            break;
-    }
+    RunSteps(width, canvas, [&](int i) {
+        CopyColumn(i, height, canvas);
+        return lines.LineDrawn();
+    });
 }
 
 // Eight bands draw one line each per step; the steps run to the band size inclusive.
 void RevealHorizontals(int width, int height, TransitionCanvas& canvas) {
     const int band = height / 8 + 1;
-    for (int i = 0; i <= band; ++i) {
+    RunSteps(band + 1, canvas, [&](int i) {
         for (int j = 0; j < 8; ++j)
-            canvas.Copy(0, i + j * band, width, 1);
-        canvas.Pause();
-        if (canvas.Aborted())
-            break;
-    }
+            CopyRow(i + j * band, width, canvas);
+        return true;
+    });
 }
 
 void RevealVerticals(int width, int height, TransitionCanvas& canvas) {
     const int band = width / 8 + 1;
-    for (int i = 0; i <= band; ++i) {
+    RunSteps(band + 1, canvas, [&](int i) {
         for (int j = 0; j < 8; ++j)
-            canvas.Copy(i + j * band, 0, 1, height);
-        canvas.Pause();
-        if (canvas.Aborted())
-            break;
-    }
+            CopyColumn(i + j * band, height, canvas);
+        return true;
+    });
 }
 
 // The picture grows from a bar at the centre by one pixel on every side per step. Each copy
@@ -58,29 +70,25 @@
 // (twice the half-size would stop one line short of it).
 void RevealCaveIn(int width, int height, TransitionCanvas& canvas) {
     const CentreBar bar = CentreBarOf(width, height);
-    for (int i = 0; i <= bar.half; ++i) {
+    RunSteps(bar.half + 1, canvas, [&](int i) {
         const int left = width / 2 - bar.dx - i;
         const int top = height / 2 - bar.dy - i;
         canvas.Copy(left, top, width - 2 * left, height - 2 * top);
-        canvas.Pause();
-        if (canvas.Aborted())
-            break;
-    }
+        return true;
+    });
 }
 
 // The picture closes in from the four edges; at i = 0 the bottom row and right column
 // copies lie just outside the picture.
 void RevealCaveOut(int width, int height, TransitionCanvas& canvas) {
     const int half = std::min(width, height) / 2;
-    for (int i = 0; i <= half; ++i) {
-        canvas.Copy(0, i, width, 1);
-        canvas.Copy(0, height - i, width, 1);
-        canvas.Copy(i, 0, 1, height);
-        canvas.Copy(width - i, 0, 1, height);
-        canvas.Pause();
-        if (canvas.Aborted())
-            break;
-    }
+    RunSteps(half + 1, canvas, [&](int i) {
+        CopyRow(i, width, canvas);
+        CopyRow(height - i, width, canvas);
+        CopyColumn(i, height, canvas);
+        CopyColumn(width - i, height, canvas);
+        return true;
+    });
 }
 
 // Even slots row by row, then odd slots; the pause counter runs on across both passes.
@@ -88,14 +96,11 @@
     const StripeSlots slots = VerticalStripeSlots(width);
     LineCounter rows(STRIPE_ROWS_PER_PAUSE);
     for (int firstSlot = 0; firstSlot < 2; ++firstSlot) {
-        for (int i = 0; i < height; ++i) {
+        RunSteps(height, canvas, [&](int i) {
             for (int j = firstSlot; j < slots.count; j += 2)
                 canvas.Copy(j * slots.width, i, slots.width, 1);
-            if (rows.LineDrawn())
-                canvas.Pause();
-            if (canvas.Aborted())
-                break;
-        }
+            return rows.LineDrawn();
+        });
     }
 }
 
